If the release of an Enter pressed with Alt never reaches WindowKeys, the next ordinary press of that Enter stays hidden from the game, so the player's keystroke is lost. A new press without Alt should reach the game. An Enter still held down from Alt+Enter must stay hidden after Alt is let go.

WindowKeys remembers through held that an Enter went down together with Alt, and hide() goes by that flag. When an Enter is pressed without Alt, take() returns false before it touches held. That is harmless as long as the earlier release was seen, and the comment at the top of the file demands exactly that. If the release goes missing, the flag stays set, and a plain Enter is then treated as the tail of an Alt+Enter that ended long ago. A release could probably get lost around a focus change, though I have not traced such a path.

Take keyEnter pressed with altDown true and repeat false: held becomes true and take() returns true. Suppose the release never arrives, and the next event is keyEnter pressed with altDown false and repeat false. Today take() returns false and held stays true, so hide() still blanks the key. With the new lines take() also returns false, but held is false afterwards and the game gets the key.

The repeat argument is what makes this safe. A press that is not a repeat means the key was up before, so any flag left from earlier is stale. A repeat without Alt means something else: the player let go of Alt first and still holds Enter. In that case held has to stay as it is, or the game would see an Enter in the middle of the shortcut. Clearing the flag on any press without Alt would be shorter, but it would break this case. Having the caller reset the state on focus loss would need no new member, but it would only cover that one cause.

Keys other than the two Enters have to return before the new branch, because held must not be written for them. The return values do not change for any input. A test should pin down both sequences after an Alt+Enter without a release: a fresh plain press leaves the key visible after hide(), and a plain repeat leaves it hidden. Both are worth running for the keypad Enter as well. The comment at the top should also mention the recovery.

@@ -1,8 +1,9 @@
 /*
  * Works out window and picture rectangles in whole pixels from the back buffer's fixed shape, and
  * tracks which Enter keys must stay hidden from the game. The sizing functions keep no state; the
- * integer paths share one scale helper. WindowKeys does carry state: take() must see releases as
- * well as presses, because hide() goes by the held flags it leaves.
+ * integer paths share one scale helper. WindowKeys does carry state: take() should see releases as
+ * well as presses, because hide() goes by the held flags it leaves. If a release is lost, the next
+ * fresh press of that Enter without Alt clears its flag.
  */
 #include "platform/rules/display.h"
 
@@ -86,7 +87,13 @@
         return false;
     }
     if (scanCode == keyF11) return !repeat;
-    if (!enter || !altDown) return false;
+    if (!enter) return false;
+    if (!altDown) {
+        // A fresh press means the key was up before, so a flag still set is left from a release that
+        // never arrived. A repeat is the same press going on after Alt was let go: it stays hidden.
+        if (!repeat) held = false;
+        return false;
+    }
     // Set on a repeat too, so an Enter already down when Alt joins it is hidden without switching.
     held = true;
     return !repeat;
